Several application tests check less about the events they record than they set out to prove. The message loop test counts the events and looks at the last one, so moves delivered out of order, or one lost and another repeated, still pass. The quit test compares just a count. The window procedure test never checks that message 999 stays hidden from the application, and the result of translating a deactivation is ignored. These tests should fail when such events are wrong, so that a regression in message delivery does not slip through.

The loop test posts 30 mouse moves whose x runs from 0 to 29, which gives each message its own identity. The checks hardly use it. After the first turn they compare the number of events with 25, and after the second they compare the number with 30 and the last event's `a` with 29. Nothing looks at the 29 events before the last one, so the test proves how many messages arrive but not which ones, nor in what order.

Suppose the loop swaps the moves with x 3 and x 4. The recorded list still holds 30 entries and still ends with 29, so the present checks pass. The same happens if the move with x 6 is lost and the one with x 5 arrives twice. When every position is compared with its index, the swap fails at position 3, where `a` is 4 instead of 3, and the repeated move fails at position 6, where `a` is 5 instead of 6.

The quit test has the same weakness in a plainer form. It expects code 7 and ten recorded events, but ten events of any kind satisfy it. If a move from behind the quit message took the place of one from before it, the count would still be 10. The moves that should be handled have x from 0 to 9, so this test needs the same comparison as the loop test, with a different length. That is why I want one helper, `ExpectMovesInOrder`, instead of two separate loops.

The helper takes the recorded events and a count. It asserts the size first and returns on a mismatch, so it never indexes past the end of a short list. This also removes a small hazard in the loop test, where `events.back()` is read after a non-fatal size check and would be undefined behaviour on an empty vector. The existing size checks are not weakened, because the helper makes the same comparison. For each position it then expects event 512, `a` equal to the index and `b` equal to 0, and it prints the index on failure. I considered collecting the x values into a vector and comparing it with an expected one, but that would leave the event number and `b` unchecked unless I added more code.

I call the helper after both turns. The call with 25 shows that the first turn takes the oldest messages, since x must run from 0 to 24. The call with 30 shows that the second turn continues where the first stopped. The queue sizes and the frame count remain separate checks, because they say something about the turn that the recorded events do not.

In the window procedure test, the comment on message 999 says that it reaches the default procedure without the application seeing an event. The assertion that follows covers just the first half, by comparing `defaultProcessed`. If the procedure passed event 0 to `HandleMessage`, the handler would probably return 0 for not handled, the message would still go to the default procedure, and the test would pass. Clearing `app.events` just before the call and expecting it to be empty afterwards covers the second half. Clearing does not touch `defaultProcessed`, so the expected pair of key-down and 999 is unaffected.

The deactivation case calls `TranslateMessage(off)` and discards the result. It then checks that one event, 0x10002, was recorded. `WinApp` documents that activation is handed to the application at once and gives no event. If the translation also returned 0x10002, its caller would probably dispatch it a second time, and this test would not notice, since the recorded list holds one entry either way. Expecting the returned event to be 0 closes that hole.

These expectations follow from behaviour that the program already documents, so they should hold without any change to the application code. I leave the event payloads of the activation case alone, because the test gives no basis for particular values there. What matters is that each new check can fail on its own: a wrong position, a wrong event number, an unwanted event for message 999, or a deactivation that is reported twice.

@@ -184,6 +184,18 @@
   m.x = x;
   m.y = y;
   return m;
+}
+
+// Expects exactly `count` mouse moves whose x values run from 0 upwards in steps of 1, with y 0. A
+// count alone would miss moves that change places, or one that is lost while another comes twice.
+void ExpectMovesInOrder(const std::vector<RecordingApp::Event>& events, std::size_t count) {
+  // Ends the helper on a wrong size, so the loop below never reads past the end.
+  ASSERT_EQ(events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(events[i].event, 512) << "position " << i;
+    EXPECT_EQ(events[i].a, static_cast<int>(i)) << "position " << i;
+    EXPECT_EQ(events[i].b, 0) << "position " << i;
+  }
 }
 
 // Expects one event and three values for each message. Event 0 means there is nothing to hand to
@@ -280,7 +292,8 @@
   app.events.clear();
   Message off = Msg(platform::kMsgActivate);
   off.active = 0;
-  app.TranslateMessage(off);
+  // An event returned here as well would reach the application a second time.
+  EXPECT_EQ(app.TranslateMessage(off).event, 0);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].event, 0x10002);
 }
@@ -304,8 +317,11 @@
   // Anything else unhandled, and messages with no event, reach the default.
   app.WindowProc(Key(platform::kMsgKeyDown, 'A'));
   // Message 999 translates to event 0, so it goes to the default procedure without the application
-  // seeing an event.
+  // seeing an event. The events of the messages above are cleared first, so that any event left
+  // afterwards comes from this one.
+  app.events.clear();
   app.WindowProc(Msg(999));
+  EXPECT_TRUE(app.events.empty());
   EXPECT_EQ(windows->defaultProcessed, (std::vector<std::uint32_t>{platform::kMsgKeyDown, 999}));
 }
 
@@ -317,12 +333,13 @@
   for (int i = 0; i < 30; ++i) windows->PostMessage(Mouse(platform::kMsgMouseMove, i, 0));
   int code = -1;
   EXPECT_TRUE(RunLoopTurn(code));
-  EXPECT_EQ(app.events.size(), 25u);
+  // The first turn takes the oldest 25 messages.
+  ExpectMovesInOrder(app.events, 25);
   EXPECT_EQ(windows->queue.size(), 5u);
   EXPECT_EQ(app.frames, 1);
   EXPECT_TRUE(RunLoopTurn(code));
-  EXPECT_EQ(app.events.size(), 30u);
-  EXPECT_EQ(app.events.back().a, 29);
+  // The second goes on where the first stopped.
+  ExpectMovesInOrder(app.events, 30);
   EXPECT_TRUE(windows->queue.empty());
 }
 
@@ -341,7 +358,9 @@
   // hands back the quit code.
   EXPECT_FALSE(RunLoopTurn(code));
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(app.events.size(), 10u);
+  // The moves posted after the quit have x values above 10, so none of them can pass for one of
+  // these.
+  ExpectMovesInOrder(app.events, 10);
   EXPECT_EQ(app.frames, 0);
 }
 
